In the findings section of the help, each severity is printed with its meaning on a single line, however long that meaning is. A meaning longer than the 68 columns left beside the name runs past the 79-column line width, and a severity name too long for its 11-column field is cut off. The severities should follow the same layout as the options: the meaning is wrapped under its own column, and a name too long for its field is shown whole, with the meaning starting on the next line. Help that already fits should look as it does today.

FindingsText builds each severity's entry by hand. It puts two blanks before SeverityName, resizes the result to kRuleColumn, which is 11, and appends the whole of SeverityMeaning followed by a line end. Nothing compares the length of the meaning with kLineWidth, which is 79, so only 68 columns are safe. The rule names that come after it do go through Wrapped, so within one section the rules are wrapped and the sentence above them is not.

The resize call is a second weakness of the same lines. It pads a short name, but it also truncates a long one without any sign. OptionLines already deals with both problems for options: it tests whether the names leave two blanks before the help column, moves the help to the next line if they do not, and wraps the help with a hanging indent. The cause is therefore that one layout rule exists in two places, and the copy for severities is incomplete.

Wrapping the meaning inside FindingsText would need the same first-line flag and the same indent that OptionLines has, and the name check would have to be repeated as well. I prefer to move the layout from OptionLines into a helper, HelpEntry, which takes the names, the text and the column where the text starts. OptionLines passes kHelpColumn and FindingsText passes kRuleColumn. Widening kRuleColumn instead would only move the limit for names, and it would leave less room for meanings.

Take a meaning of 90 columns for the severity "warning". Today the name is padded to 11 and the meaning follows whole, which gives a line of 101 columns. With HelpEntry the meaning is wrapped at 79 minus 11, that is 68 columns, so the first line is at most 79 columns wide and the rest goes on a further line indented by 11 blanks. If that meaning has 60 columns, both ways give the same single line of 71 columns.

For the name, "  warning" takes 9 columns. Adding the two blanks gives exactly 11, which is not greater than the column, so it is padded as before and the meaning stays beside it. The names "error" and "note" are shorter and behave the same way. A ten-letter name such as "suggestion" would take 12 columns with its indent. Today resize would cut it to "  suggestio" and the meaning would follow with no blank between them. With the new check the name stays whole, and the meaning starts on the next line at column 11.

An empty text needs some care, because Wrapped then returns no lines. FindingsText currently still ends the line after an empty meaning, while OptionLines writes no line end after an empty help, so the next option would continue on the same line. HelpEntry ends the line in both cases. That keeps the severity result and is the sensible one for options too. I expect no option has an empty help, so this should not show in today's output.

The measuring has to stay in code page 936, where bytes and columns agree. HelpEntry therefore works on text that is not yet converted, and both callers keep their single Cp936ToUtf8 call at the end. The comment on kRuleColumn says that a longer name would be cut, which stops being true, so it has to describe the new behaviour. The options go through the same steps as before with the same column, so their layout does not change.

A test should take FindingsText in both languages, convert it back to code page 936 and check that no line is wider than 79 columns. Counting UTF-8 bytes would be wrong for the Chinese text. It should also check that each severity name appears whole and that the lines under it start with 11 blanks. LineTool delivers UsageText when help is requested, so the same width check on that text would cover the options as well, although the fixed wordings in it are not wrapped here and would first have to be checked for their own width.

@@ -152,8 +152,8 @@
 // clang-format on
 
 constexpr std::size_t kHelpColumn = 19, kLineWidth = 79;
-// FindingsText pads the indented severity name to this width with resize, which would cut a longer
-// one. A seven-letter name takes 9 of the 11 columns with its indent and leaves two blanks.
+// A seven-letter severity name takes 9 of the 11 columns with its indent and leaves the two blanks
+// that HelpEntry asks for. A longer one stands on a line of its own, above its meaning.
 constexpr std::size_t kRuleColumn = 11;  // where a severity's meaning and rules start
 
 bool IsOneOf(std::string_view character, const std::string_view* list, std::size_t count) {
@@ -219,6 +219,26 @@
     return lines;
 }
 
+// One entry of the help, in code page 936: its names, indented by the caller, and its text, wrapped
+// between the given column and the line width. The last line is ended, also when the text is empty.
+std::string HelpEntry(std::string names, std::string_view text, std::size_t column) {
+    // At least two blanks must separate the names from the text. At the options' column of 19,
+    // "  --batch TABLE" has 15 columns and is padded; "  -o, --output FILE" already has 19, so its
+    // text starts on the next line, indented to the same column.
+    if (names.size() + 2 > column) names += "\n" + std::string(column, ' ');
+    else names.resize(column, ' ');
+    bool first = true;
+    for (const std::string_view line : Wrapped(text, kLineWidth - column)) {
+        // The first line needs no indent, as the names or the line end after them have already
+        // brought it to the column.
+        if (!first) names.append(column, ' ');
+        names.append(line).append("\n");
+        first = false;
+    }
+    if (first) names += "\n";
+    return names;
+}
+
 // Gives "-o, --output FILE" or, without a short name, "--batch TABLE". The value name stays in
 // code page 936, so the caller can use the size as a count of columns.
 std::string NamesOf(const OptionSpec& option, bool chinese) {
@@ -233,21 +253,7 @@
     std::string cp936;
     for (const OptionSpec& option : kOptions) {
         if (option.group != group) continue;
-        std::string names = "  " + NamesOf(option, chinese);
-        // At least two blanks must separate the names from the help. "  --batch TABLE" has 15
-        // columns and is padded to 19; "  -o, --output FILE" already has 19, so its help starts on
-        // the next line, indented to the same column.
-        if (names.size() + 2 > kHelpColumn) names += "\n" + std::string(kHelpColumn, ' ');
-        else names.resize(kHelpColumn, ' ');
-        cp936 += names;
-        bool first = true;
-        for (const std::string_view line : Wrapped(option.help.In(chinese), kLineWidth - kHelpColumn)) {
-            // The first line needs no indent, as the names or the line end after them have already
-            // brought it to the help column.
-            if (!first) cp936.append(kHelpColumn, ' ');
-            cp936.append(line).append("\n");
-            first = false;
-        }
+        cp936 += HelpEntry("  " + NamesOf(option, chinese), option.help.In(chinese), kHelpColumn);
     }
     // Converted last: in UTF-8 these Chinese characters take three bytes but two columns, so the
     // padding and wrapping above would come out wrong.
@@ -303,11 +309,10 @@
 std::string FindingsText(bool chinese) {
     std::string cp936;
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-        std::string name = std::string("  ") + SeverityName(severity);
-        name.resize(kRuleColumn, ' ');
-        // The meaning is not wrapped, so a wording longer than the 68 columns left here would run
-        // past the line width.
-        cp936 += name + std::string(SeverityMeaning(severity).In(chinese)) + "\n";
+        const std::string name = std::string("  ") + SeverityName(severity);
+        // Laid out as an option is, so a meaning longer than the 68 columns left here goes on below
+        // itself.
+        cp936 += HelpEntry(name, SeverityMeaning(severity).In(chinese), kRuleColumn);
         // The names of its rules, wrapped under the meaning.
         std::string rules;
         for (const RuleSpec& rule : AllRules())
